The tests that compare the slice's rendering with dcm2pnm trust their reference image too much. A truncated PNM file still hands its header's width and height to the test, so the comparison goes on and reads samples that don't exist. A bitmap with other dimensions can also be compared as long as it holds enough bytes, and three of the four tests don't check the reference's height. An unusable reference or a bitmap of another size should fail with a clear reason. The reading and comparing code should have tests of its own, because the rendering checks rest on it.

The rendering tests all follow one pattern: dcm2pnm writes a PGM or PPM, ReadPnm loads it, and WorstDifference compares it with the slice's bitmap. The verdict is only as good as those two helpers. Both have paths on which an unusable input is not recognised as unusable.

ReadPnm extracts straight into the caller's width and height, and only afterwards decides whether the file is acceptable. For a wrong magic, a maximum value other than 255 or too few samples it returns an empty vector, but the sizes it has parsed stay with the caller. The caller therefore holds plausible dimensions together with no samples at all.

Take a 16 x 8 PGM whose header is 12 bytes and which is cut off after 100 samples. The file has 112 bytes where 140 are needed, so ReadPnm returns an empty vector, but width is 16 and height is 8. ASSERT_EQ(w, kColumns) passes for a 16-column image, and WorstDifference then indexes expected, which is empty. That is undefined behaviour, and it can end as a crash or as an arbitrary number. The comment in WorstDifference admits that the expected image isn't checked.

A second case sits in the header parsing. If the file ends right after the maximum value, in.get() fails and tellg() returns -1, which becomes the largest std::size_t. For the ten-byte file "P5\n3 2\n255" the sum at + n wraps around to 5, the check all.size() < at + n is false, and the function builds a vector from an iterator before the start of the string. With larger images the wrapped sum exceeds the file's size and the file is refused, but only by luck.

I want ReadPnm to have one clear contract: either the whole image with its sizes, or an empty vector with width, height and channels all 0. To get that I set the three outputs to 0 first, parse into locals, and assign the outputs only when the samples are known to be there. The truncated 16 x 8 file then leaves w at 0, and the existing ASSERT_EQ(w, kColumns) stops the test before any comparison. I also check the stream after in.get(), so tellg() is called only on a stream that is still good.

On the bitmap side, WorstDifference checks just one thing, that CopyBits returns at least stride * h bytes. That says nothing about the arrangement of those bytes. A grey bitmap of 16 x 8 has 128 bytes, and a comparison asked for 8 x 16 also needs 128, because a row of eight grey samples has a stride of 8. The present check accepts this pair and compares samples that don't belong together.

The SliceBitmap header already carries what is needed: biWidth, biHeight and biBitCount. I put the comparison of both sides into a function of its own, HasSameLayout, which returns a ::testing::AssertionResult. It requires expected to hold exactly w * h * channels samples, and the header to match w, h and eight bits per channel. For the 8 x 16 request it refuses the 16 x 8 bitmap and states both sizes.

WorstDifference calls it first and reports a refusal with ADD_FAILURE before it returns 256. Returning 256 alone is not enough. It fails a check that the difference is at most 1, but it satisfies a check that the difference is greater than 1, so a test that expects a visible change would pass on a bitmap that can't be compared. With the recorded failure, the direction of the caller's check no longer matters. The short-buffer case gets the same treatment.

I considered replacing the loose w, h and channels arguments with a struct that bundles them with the samples. That would be tidier, but it would touch each comparison in the tests and bring no additional check. Keeping both signatures means the calls stay as they are and simply become stricter. I also considered making WorstDifference return -1 for bad input, but -1 would pass a check for at most 1, which is worse than today.

The four tests that load a reference should also state its whole shape. The modality test checks width and height but not the channel count, the rescale and VOI tests check only the width, and the palette test checks channels and width but not the height. I complete each of them. HasSameLayout would catch most of these mismatches later, but an assertion next to ReadPnm points at the tool's output and not at the slice.

The stricter header check should hold for the bitmaps these tests already compare. The palette test's bitmap is expected to have 24 bits, which is 8 * 3. The grey bitmaps are read with one byte per sample and bottom-up rows, so their headers probably say 8 bits and a positive height. If a display bitmap had another size, the sample comparison would most likely have failed already.

The helpers then need tests of their own, since a fault in them would hide behind every rendering test. For ReadPnm I write small files by hand. A good P5 file starts its samples with a line feed and a space, which pins the rule that exactly one whitespace byte is skipped: the expected values are 10, 32, 1, 2, 3 and 4. A P6 file of one column and two rows checks the three channels.

The refused files are a PGM one sample short, a PPM with only a third of its samples, a 16-bit PGM, a text PGM, the header that ends after 255, and an empty file. The sizes are set to 7 before each read, so that the test shows ReadPnm clearing them and not merely leaving a 0 in place. The ten-byte file from above is one of these, and under the new code it gives an empty vector and three zeros.

For the comparison I take a real bitmap from a slice and turn its rows over to make a reference that fits exactly, so the difference must be 0 whatever the palette does. Flipping the top bit of one sample then has to give exactly 128, because that bit alone changes an 8-bit value by 128. One sample fewer, no samples, swapped dimensions and three channels instead of one must each be refused. I test the refusals through HasSameLayout directly, because calling WorstDifference with them would record a failure in the running test.

@@ -148,22 +148,27 @@
 
 // A binary PGM (P5) or PPM (P6) of 8-bit samples, top row first.
 std::vector<std::uint8_t> ReadPnm(const fs::path& path, int& width, int& height, int& channels) {
-  // Returns an empty vector for a missing, foreign or truncated file. With a missing file the
-  // extractions leave width and height as the caller set them, which is why callers start them at
-  // 0 and then check them.
+  // Returns an empty vector and three sizes of 0 for a missing, foreign or truncated file. The
+  // sizes are handed out only together with all their samples, so a caller that checks them never
+  // goes on to compare with an image that isn't there.
+  width = height = channels = 0;
   const std::string all = Slurp(path);
   std::istringstream in(all);
   std::string magic;
-  int maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  channels = magic == "P6" ? 3 : 1;
-  if ((magic != "P5" && magic != "P6") || maxValue != 255) return {};
+  int w = 0, h = 0, maxValue = 0;
+  in >> magic >> w >> h >> maxValue;
+  if ((magic != "P5" && magic != "P6") || maxValue != 255 || w <= 0 || h <= 0) return {};
   // Exactly one whitespace byte separates the maximum value from the samples. Skipping more would
   // swallow samples that happen to have the value of a space or a line feed.
   in.get();
+  if (!in) return {};  // the file ends with its header, and tellg would give -1
   const std::size_t at = static_cast<std::size_t>(in.tellg());
-  const std::size_t n = static_cast<std::size_t>(width) * height * channels;
+  const int perPixel = magic == "P6" ? 3 : 1;
+  const std::size_t n = static_cast<std::size_t>(w) * h * perPixel;
   if (all.size() < at + n) return {};
+  width = w;
+  height = h;
+  channels = perPixel;
   return std::vector<std::uint8_t>(all.begin() + at, all.begin() + at + n);
 }
 
@@ -177,18 +182,45 @@
   return out;
 }
 
-// The largest difference between the bitmap (bottom-up rows) and dcm2pnm's image.
+// Whether the reference holds w * h * channels samples and the bitmap has that size with one byte
+// per channel. Only then do samples at the same place belong together.
+::testing::AssertionResult HasSameLayout(SliceBitmap* bitmap,
+                                         const std::vector<std::uint8_t>& expected, int w, int h,
+                                         int channels) {
+  const std::size_t samples = static_cast<std::size_t>(w) * h * channels;
+  if (expected.size() != samples) {
+    return ::testing::AssertionFailure()
+           << "the reference holds " << expected.size() << " samples, not " << samples;
+  }
+  const auto& header = bitmap->Header();
+  if (header.biWidth != w || header.biHeight != h || header.biBitCount != 8 * channels) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << header.biWidth << " x " << header.biHeight << " with "
+           << header.biBitCount << " bits, not " << w << " x " << h << " with " << 8 * channels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest difference between the bitmap (bottom-up rows) and dcm2pnm's image. Images that
+// can't be compared fail the running test here, whichever way the caller checks the result.
 int WorstDifference(SliceBitmap* bitmap, const std::vector<std::uint8_t>& expected, int w, int h,
                     int channels) {
+  const ::testing::AssertionResult same = HasSameLayout(bitmap, expected, w, h, channels);
+  if (!same) {
+    ADD_FAILURE() << same.message();
+    return 256;
+  }
   // Bitmap rows are padded to four bytes: 16 grey pixels take 16 bytes and 16 colour pixels 48,
   // while 17 grey pixels would take 20.
   const std::size_t stride = (static_cast<std::size_t>(w) * channels + 3) / 4 * 4;
   int worst = 0;
   const std::vector<std::uint8_t> bytes = bitmap->CopyBits();
-  // One more than the largest possible difference of two 8-bit samples, so a bitmap that is too
-  // short can't pass as a match. The expected image isn't checked here and must hold w * h *
-  // channels samples.
-  if (bytes.size() < stride * h) return 256;
+  // 256 is one more than the largest possible difference of two 8-bit samples, so it can't pass as
+  // a match either.
+  if (bytes.size() < stride * h) {
+    ADD_FAILURE() << "the bitmap holds " << bytes.size() << " bytes, not " << stride * h;
+    return 256;
+  }
   for (int y = 0; y < h; ++y) {
     // Image row 0 is the last row in the bitmap: with h = 8 it starts at 7 * stride.
     const std::uint8_t* row = bytes.data() + (h - 1 - y) * stride;
@@ -289,6 +321,71 @@
 }
 
 }  // namespace
+
+// Checks the reader of the reference images with small files written by hand. The comparisons with
+// dcm2pnm rest on it, so a file it can't use has to be refused as a whole.
+TEST(SliceLuts, ReferenceImagesAreReadWholeOrRefused) {
+  const ScratchDir dir;
+  const auto put = [&](const std::string& content) {
+    std::ofstream(dir / "ref.pnm", std::ios::binary) << content;
+  };
+  int w = 0, h = 0, channels = 0;
+  // The first two samples have the values of a line feed and a space and must not be skipped.
+  put("P5\n3 2\n255\n\n \x01\x02\x03\x04");
+  EXPECT_EQ(ReadPnm(dir / "ref.pnm", w, h, channels),
+            (std::vector<std::uint8_t>{10, 32, 1, 2, 3, 4}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(channels, 1);
+  put("P6\n1 2\n255\nabcdef");
+  EXPECT_EQ(ReadPnm(dir / "ref.pnm", w, h, channels).size(), 6u);
+  EXPECT_EQ(channels, 3);
+  // Too few samples twice, 16-bit samples, the text form, a header alone and an empty file.
+  for (const char* bad : {"P5\n3 2\n255\nabcde", "P6\n3 2\n255\nabcdef",
+                          "P5\n3 2\n65535\nabcdefabcdef", "P2\n3 2\n255\n1 2 3 4 5 6\n",
+                          "P5\n3 2\n255", ""}) {
+    put(bad);
+    w = h = channels = 7;
+    EXPECT_TRUE(ReadPnm(dir / "ref.pnm", w, h, channels).empty()) << bad;
+    EXPECT_EQ(w, 0) << bad;
+    EXPECT_EQ(h, 0) << bad;
+    EXPECT_EQ(channels, 0) << bad;
+  }
+}
+
+// Checks the comparison itself with a reference made from the bitmap's own pixels: it must find a
+// single wrong sample and refuse a reference of another size.
+TEST(SliceLuts, ComparisonFindsOneWrongSampleAndRefusesOtherSizes) {
+  const ScratchDir dir;
+  WriteRaw(dir / "img.raw", Pixels12(), 2);
+  Fixture f(dir.path);
+  auto slice = f.Slice(kGrey12);
+  ASSERT_TRUE(Fixture::Load(*slice));
+  slice->SetPalette(Manual(0, 4096));
+  SliceBitmap* bitmap = slice->GetDisplayBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(bitmap->valid);
+  const std::vector<std::uint8_t> bytes = bitmap->CopyBits();
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(kRows * kColumns));
+  // The bitmap's last row is the top of the image. 16 grey pixels need no padding.
+  std::vector<std::uint8_t> expected;
+  for (int y = kRows - 1; y >= 0; --y) {
+    expected.insert(expected.end(), bytes.begin() + y * kColumns,
+                    bytes.begin() + (y + 1) * kColumns);
+  }
+  EXPECT_EQ(WorstDifference(bitmap, expected, kColumns, kRows, 1), 0);
+  std::vector<std::uint8_t> wrong = expected;
+  wrong[kColumns + 5] ^= 0x80;  // the top bit alone changes the sample by 128
+  EXPECT_EQ(WorstDifference(bitmap, wrong, kColumns, kRows, 1), 128);
+
+  wrong.pop_back();
+  EXPECT_FALSE(HasSameLayout(bitmap, wrong, kColumns, kRows, 1));
+  EXPECT_FALSE(HasSameLayout(bitmap, {}, kColumns, kRows, 1));
+  // Swapped dimensions need just as many samples and bytes, so only the header tells them apart.
+  EXPECT_FALSE(HasSameLayout(bitmap, expected, kRows, kColumns, 1));
+  EXPECT_FALSE(HasSameLayout(bitmap, expected, kColumns, kRows, 3));
+  slice.reset();
+}
 
 // Renders a non-linear modality table through dcm2pnm and through the slice and allows one grey
 // level of difference. It then checks when ApplyModalityLut converts the pixels and when it leaves
@@ -338,6 +435,7 @@
   ASSERT_TRUE(bitmap->valid) << plat::WideToUtf8(bitmap->label);
   int w = 0, h = 0, channels = 0;
   const auto expected = ReadPnm(dir / "mod.pgm", w, h, channels);
+  ASSERT_EQ(channels, 1);
   ASSERT_EQ(w, kColumns);
   ASSERT_EQ(h, kRows);
   EXPECT_LE(WorstDifference(bitmap, expected, w, h, 1), 1);
@@ -415,6 +513,8 @@
   EXPECT_FALSE(slice->IsUnsigned());  // -1024 .. 7166
   int w = 0, h = 0, channels = 0;
   const auto expected = ReadPnm(dir / "r.pgm", w, h, channels);
+  ASSERT_EQ(channels, 1);
+  ASSERT_EQ(h, kRows);
   ASSERT_EQ(w, kColumns);
   EXPECT_LE(WorstDifference(bitmap, expected, w, h, 1), 1);
   slice.reset();
@@ -465,6 +565,8 @@
   ASSERT_TRUE(bitmap->valid);
   int w = 0, h = 0, channels = 0;
   const auto expected = ReadPnm(dir / "voi.pgm", w, h, channels);
+  ASSERT_EQ(channels, 1);
+  ASSERT_EQ(h, kRows);
   ASSERT_EQ(w, kColumns);
   EXPECT_LE(WorstDifference(bitmap, expected, w, h, 1), 1);
 
@@ -575,6 +677,7 @@
   int w = 0, h = 0, channels = 0;
   const auto expected = ReadPnm(dir / "pal.ppm", w, h, channels);
   ASSERT_EQ(channels, 3);
+  ASSERT_EQ(h, kRows);
   ASSERT_EQ(w, kColumns);
   EXPECT_LE(WorstDifference(bitmap, expected, w, h, 3), 1);
   slice.reset();
